The tests for check cells only look at the painted box. The state that a check cell reports for its text, and the text that is handed back for a wanted state, go unchecked here. A cell could therefore paint an X and report itself unchecked without any failure in this file.

Please make these tests tie the reported state to the painted box, both raised and pressed. They should also cover which text is chosen for a state, including lists with several candidates, entries that differ only in case, an empty entry, and states that no text shows.

The check cell tests compare painted pictures. `ThreeLooksAndTheirPressedForms` draws a text with the entries in `yesNo` and compares the area from column 25 to 39 and row 5 to 19 with a picture. That pins the painting well, but it says nothing about what the program reports for the same text. A check cell also has a meaning for code that never sees a pixel, and that meaning has to match the box.

The faces header declares two routines for this. `CheckFaceState` gives a `Qt::CheckState` for a text, and `CheckStateText` goes the other way and finds a text that shows a wanted state. The first is documented as the state the face shows, so it makes a promise about the painting. The tests of the painting are the natural place to hold it to that promise.

The risk is that the two drift apart. If the painting takes the first entry that matches ignoring case, and the reported state used an exact match instead, the text "ON" with the entries "on" (object 1) and "ON" (object 0) would paint an empty box and report `Qt::Checked`. The present lines of `FirstOfTwoEntriesDifferingInCaseDecides` check only the picture for that input, so they would still pass. With the state checked beside the picture, the same input has to give `Qt::Unchecked` as well.

The pressed form is the second reason to check the state separately. For "Maybe" with `pressed` set, the table expects `inBox(kCheckEmpty, 'F')`, and for "no" with `pressed` set it expects exactly the same picture. The picture alone cannot tell these two cells apart. Under the new lines the first must report `Qt::PartiallyChecked` and the second `Qt::Unchecked`, so a mix-up that pressing hides becomes a failure.

I put the expected state into `CheckCase` beside the picture, and I do not derive one from the other. The hand-written pictures in the table stay as they are, so no existing check becomes weaker. The table then reads as one row per look: the text, whether it is pressed, what is reported and what is painted.

For other lists of entries I do want to go from a state to its picture, because writing a picture for each combination would bury the point. `checkPicture` does that. `Qt::Checked` gives the marked box, the other two states give the empty one, and the inside letter becomes 'F' when pressed or 'G' for a raised box without an entry. The loop over the table also compares `checkPicture` with the hand-written picture of each row, so the helper rests on those pictures and cannot quietly agree with a wrong painting.

The fixture gets `expectPaintedAsReported`, which asks for the state of a text and then draws that text raised and pressed. Both drawings must match the picture of the reported state. The raised drawing is the one that separates the three states, while the pressed one shows that the mark stays with `Qt::Checked`. It uses `yesNo` like `draw` does, so a test changes the entries in the same way as before.

One new test runs that helper over several lists with the same four texts. The lists include reversed order, objects 2 and -1 that both have to count as not 0, entries that differ only in case, an entry with an empty text, and no entries at all. The empty entry matters because an empty text normally matches nothing and paints the grey box. With an entry "" of object 0, the same text has to paint the X and report `Qt::Checked`.

The choice of a text for a state needs explicit expectations, because painting cannot show whether the right candidate was picked. For the entries "Off" (object 2) and "No" (object 1), asking for `Qt::Unchecked` must give "No", although "Off" comes first and paints the same empty box. For "Off" (object 2) and "Never" (object 3) there is no object 1, so the first entry, "Off", is the answer. A test that only drew the result would accept either text in both lists.

Entries hidden by an earlier one are the subtle case. With "on" (object 1) and "ON" (object 0), no text paints the X, because "ON" finds the first entry. Asking for `Qt::Checked` must therefore fail, even though an entry of object 0 exists. When a third entry "Yes" of object 0 follows, the answer must be "Yes". These two rows separate a search by object alone from a search by what is really drawn.

For `Qt::PartiallyChecked` the documented answer is the empty text, as long as it is not an entry itself. The list with "" of object 1 covers both sides: the request for `Qt::PartiallyChecked` finds nothing, and the request for `Qt::Unchecked` gives the empty text. Since an empty result could also come from a variable that was never written, the test starts the output text as "before". When the call returns false I leave the text unchecked, because the header says nothing about its value then.

A column without entries is already drawn in `ColumnWithoutItemsDrawsTheGreyBox`, so its states fit there. "Yes" must report `Qt::PartiallyChecked`. No text can be found for the other two states, while the grey one still has the empty text. This keeps the text search for the degenerate list in one test rather than repeating it in the table.

The last piece is a short test beside the `FaceText` checks. A text chosen for a state is only useful if `KindCellText` hands it on to the face unchanged, and the table there already expects a check cell to show its own text. Going from a state to a text, through `KindCellText` and back to a state closes that loop for the three states, and it needs no drawing.

Everything stays inside the tests, and the expectations follow the documented rules of the two routines rather than their implementation, which still has to be confirmed by running the tests. The new checks need no include beyond `faces.h`, which supplies both routines and the Qt state type. The introductory comment at the top describes what the tests cover, so it has to mention the reported state too.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Checks, pixel by pixel, how the drop-down button, button cells and check cells are painted, and
-// which text a cell face shows. The drawing tests paint on a blank QImage through a TCanvas and
+// Checks, pixel by pixel, how the drop-down button, button cells and check cells are painted,
+// which text a cell face shows, and that the state reported for a check cell is the painted one.
+// The drawing tests paint on a blank QImage through a TCanvas and
 // mostly read it back as text, one letter per pixel with '.' for the background, so that expected
 // pictures are plain strings. FacesTest sets up the palette and the button width; the two fixtures
 // derived from it add a draw helper that paints one cell and keeps a copy of the canvas, which
@@ -439,10 +440,21 @@
     return s;
 }
 
+// The picture that belongs to a reported state. Pressed, the empty and the grey box look alike, so
+// only the raised picture tells all three states apart.
+std::string checkPicture(Qt::CheckState state, bool pressed)
+{
+    const char *const picture = state == Qt::Checked ? kCheckWithMark : kCheckEmpty;
+    if (pressed)
+        return inBox(picture, 'F');
+    return state == Qt::PartiallyChecked ? inBox(picture, 'G') : std::string(picture);
+}
+
 struct CheckCase {
     const char *name;
     const char *text;
     bool pressed;
+    Qt::CheckState state;
     std::string picture;
 };
 
@@ -463,6 +475,18 @@
         return img;
     }
 
+    // Draws text raised and pressed with the entries in yesNo and expects both times the picture
+    // of the state that is reported for it.
+    void expectPaintedAsReported(const QString &text)
+    {
+        SCOPED_TRACE("text \"" + text.toStdString() + "\"");
+        const Qt::CheckState state = CheckFaceState(text, yesNo);
+        for (const bool pressed : { false, true }) {
+            EXPECT_EQ(region(draw(text, pressed), 25, 5, 40, 20), checkPicture(state, pressed))
+                << "state " << int(state) << ", pressed " << pressed;
+        }
+    }
+
     // Yes draws the X, No the empty box; anything else is no entry.
     TCellKind yesNo = kindWith(ckCheck, { { "Yes", 0 }, { "No", 1 } });
     TCanvas lastCanvas;
@@ -487,19 +511,27 @@
 {
     // The look depends on the entry found for the text: object 0 gives the X, another object an
     // empty box, no entry a grey box. Pressing replaces the inside colour in all three, so a
-    // pressed cell without an entry looks like a pressed empty one.
+    // pressed cell without an entry looks like a pressed empty one. Only the reported state still
+    // tells those two apart.
     const CheckCase cases[] = {
-        { "entry with object 0 draws the X, case ignored", "yes", false, kCheckWithMark },
-        { "entry with another object draws an empty box", "No", false, kCheckEmpty },
-        { "no entry draws a grey box", "Maybe", false, inBox(kCheckEmpty, 'G') },
-        { "empty text matches no entry", "", false, inBox(kCheckEmpty, 'G') },
-        { "pressed keeps the X on a face box", "YES", true, inBox(kCheckWithMark, 'F') },
-        { "pressed empty box", "no", true, inBox(kCheckEmpty, 'F') },
-        { "pressed no entry is a face box, not grey", "Maybe", true, inBox(kCheckEmpty, 'F') },
+        { "entry with object 0 draws the X, case ignored", "yes", false, Qt::Checked,
+            kCheckWithMark },
+        { "entry with another object draws an empty box", "No", false, Qt::Unchecked, kCheckEmpty },
+        { "no entry draws a grey box", "Maybe", false, Qt::PartiallyChecked,
+            inBox(kCheckEmpty, 'G') },
+        { "empty text matches no entry", "", false, Qt::PartiallyChecked, inBox(kCheckEmpty, 'G') },
+        { "pressed keeps the X on a face box", "YES", true, Qt::Checked,
+            inBox(kCheckWithMark, 'F') },
+        { "pressed empty box", "no", true, Qt::Unchecked, inBox(kCheckEmpty, 'F') },
+        { "pressed no entry is a face box, not grey", "Maybe", true, Qt::PartiallyChecked,
+            inBox(kCheckEmpty, 'F') },
     };
     for (const CheckCase &c : cases) {
         const QImage img = draw(QString::fromUtf8(c.text), c.pressed);
         EXPECT_EQ(region(img, 25, 5, 40, 20), c.picture) << c.name;
+        EXPECT_EQ(CheckFaceState(QString::fromUtf8(c.text), yesNo), c.state) << c.name;
+        // Ties the helper that other tests use to the pictures written out above.
+        EXPECT_EQ(checkPicture(c.state, c.pressed), c.picture) << c.name;
     }
 }
 
@@ -509,8 +541,10 @@
     // "ON" equals the second entry exactly, yet the first, "on", is taken and its object 1 gives
     // the empty box. An exact match has no priority over an earlier one that differs in case.
     EXPECT_EQ(region(draw(QStringLiteral("ON"), false), 25, 5, 40, 20), kCheckEmpty);
+    EXPECT_EQ(CheckFaceState(QStringLiteral("ON"), yesNo), Qt::Unchecked);
     yesNo = kindWith(ckCheck, { { "ON", 0 }, { "on", 1 } });
     EXPECT_EQ(region(draw(QStringLiteral("on"), false), 25, 5, 40, 20), kCheckWithMark);
+    EXPECT_EQ(CheckFaceState(QStringLiteral("on"), yesNo), Qt::Checked);
 }
 
 TEST_F(CheckCellTest, ColumnWithoutItemsDrawsTheGreyBox)
@@ -519,6 +553,13 @@
     yesNo = TCellKind();
     yesNo.Kind = ckCheck;
     EXPECT_EQ(region(draw(QStringLiteral("Yes"), false), 25, 5, 40, 20), inBox(kCheckEmpty, 'G'));
+    EXPECT_EQ(CheckFaceState(QStringLiteral("Yes"), yesNo), Qt::PartiallyChecked);
+    // The grey box is all such a column can show, so only that state has a text.
+    QString text = QStringLiteral("before");
+    EXPECT_TRUE(CheckStateText(Qt::PartiallyChecked, yesNo, text));
+    EXPECT_EQ(text.toStdString(), "");
+    EXPECT_FALSE(CheckStateText(Qt::Checked, yesNo, text));
+    EXPECT_FALSE(CheckStateText(Qt::Unchecked, yesNo, text));
 }
 
 TEST_F(CheckCellTest, BoxOverflowsASmallCell)
@@ -560,6 +601,71 @@
     EXPECT_EQ(lastCanvas.Brush.Color, clGrayText);
     EXPECT_EQ(lastCanvas.Pen.Color, clBtnFace);
     EXPECT_EQ(lastCanvas.Pen.Width, 1);
+}
+
+TEST_F(CheckCellTest, ReportedStateIsThePaintedOne)
+{
+    const TCellKind kinds[] = {
+        kindWith(ckCheck, { { "Yes", 0 }, { "No", 1 } }),
+        kindWith(ckCheck, { { "No", 1 }, { "Yes", 0 } }),
+        // Any object but 0 gives the empty box, not just 1.
+        kindWith(ckCheck, { { "Yes", 2 }, { "No", -1 } }),
+        // The second entry is never reached, and the empty text is an entry with the X here.
+        kindWith(ckCheck, { { "yes", 0 }, { "YES", 1 }, { "", 0 } }),
+        kindWith(ckCheck, {}),
+    };
+    for (const TCellKind &kind : kinds) {
+        SCOPED_TRACE("items " + kind.Items.ToStringList().join(QLatin1Char(',')).toStdString());
+        yesNo = kind;
+        for (const char *text : { "Yes", "no", "Maybe", "" })
+            expectPaintedAsReported(QString::fromUtf8(text));
+    }
+}
+
+TEST_F(CheckCellTest, StateTextIsTheFirstItemDrawnSo)
+{
+    const TCellKind plain = kindWith(ckCheck, { { "Yes", 0 }, { "No", 1 } });
+    const TCellKind emptyItem = kindWith(ckCheck, { { "", 1 }, { "Yes", 0 } });
+    struct Case {
+        const char *name;
+        TCellKind kind;
+        Qt::CheckState state;
+        const char *expected; // null when no text shows the state
+    } cases[] = {
+        { "checked is the item of object 0", plain, Qt::Checked, "Yes" },
+        { "unchecked is the item of object 1", plain, Qt::Unchecked, "No" },
+        { "grey is the empty text", plain, Qt::PartiallyChecked, "" },
+        { "first of two items with the X",
+            kindWith(ckCheck, { { "No", 1 }, { "On", 0 }, { "Yes", 0 } }), Qt::Checked, "On" },
+        { "object 1 goes before an earlier other object",
+            kindWith(ckCheck, { { "Off", 2 }, { "No", 1 } }), Qt::Unchecked, "No" },
+        { "without object 1 the first other object",
+            kindWith(ckCheck, { { "Off", 2 }, { "Never", 3 } }), Qt::Unchecked, "Off" },
+        { "empty item shows the state of its object", emptyItem, Qt::Unchecked, "" },
+        { "empty item leaves no text for grey", emptyItem, Qt::PartiallyChecked, nullptr },
+        { "no item of object 0", kindWith(ckCheck, { { "No", 1 } }), Qt::Checked, nullptr },
+        { "no item of another object", kindWith(ckCheck, { { "Yes", 0 } }), Qt::Unchecked,
+            nullptr },
+        // "ON" is drawn as the earlier "on", so its own object 0 never shows.
+        { "item hidden by one in another case", kindWith(ckCheck, { { "on", 1 }, { "ON", 0 } }),
+            Qt::Checked, nullptr },
+        { "hidden item is passed over",
+            kindWith(ckCheck, { { "on", 1 }, { "ON", 0 }, { "Yes", 0 } }), Qt::Checked, "Yes" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not empty at the start, so an expected empty text must have been written by the call.
+        QString text = QStringLiteral("before");
+        const bool found = CheckStateText(c.state, c.kind, text);
+        EXPECT_EQ(found, c.expected != nullptr);
+        if (!found || !c.expected)
+            continue;
+        EXPECT_EQ(text.toStdString(), c.expected);
+        // The text must lead back to the state it was asked for, in the report and on the screen.
+        EXPECT_EQ(CheckFaceState(text, c.kind), c.state);
+        yesNo = c.kind;
+        expectPaintedAsReported(text);
+    }
 }
 
 // ---- both cell faces ------------------------------------------------------
@@ -648,4 +754,18 @@
     }
 }
 
+TEST(FaceText, StateTextReachesTheCheckFaceUnchanged)
+{
+    // A cell given the text of a state must hand its face that same text, or the face would show
+    // another state than the one asked for.
+    const TCellKind k = kindWith(ckCheck, { { "Yes", 0 }, { "No", 1 } });
+    for (const Qt::CheckState state : { Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked }) {
+        QString text;
+        ASSERT_TRUE(CheckStateText(state, k, text)) << int(state);
+        const QString shown = KindCellText(k, text);
+        EXPECT_EQ(shown.toStdString(), text.toStdString()) << int(state);
+        EXPECT_EQ(CheckFaceState(shown, k), state) << int(state);
+    }
+}
+
 } // namespace
